An alert with a very long message, such as a long list of files or the output of a failed command, gets a box that is taller than the screen. Its buttons then lie below the screen's edge, where the mouse cannot reach them, and the end of the text is lost too. The box should stay within the screen: show as much of the message as leaves room for the title and the buttons, mark that the text goes on, and keep the whole message readable from the box. Messages that fit comfortably should look as they do today.

`alertBox` hands the whole message to `setInformativeText` and then sets the box's minimum width through a spacer in the grid layout. The width is bounded by the screen, since `boxWidth` returns at most nine tenths of `screenWidth`. Nothing bounds the height in the same way: the message gets as many wrapped lines as it needs, and the box grows with them.

`QMessageBox` does not scroll its informative text. When the message is taller than the screen, the button row at the bottom goes off the screen with the last lines. The boxes are modal, so the user is left with a window that blocks the app and whose buttons the mouse cannot reach.

Take a font with a line height of 17 pixels, an available screen height of 800 pixels, and a message of 40 lines that do not wrap. The message alone needs 680 pixels. The title, the margins, the title bar and the button row need, by my estimate, another 187, so the box wants about 867 pixels on a screen of 800. Today all 40 lines go into the informative text regardless.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling text area. I put the full message there when it is too tall, and a shortened one into the informative text. A scroll area of my own inside the box's grid would mean rebuilding part of a layout that `QMessageBox` itself builds anew, as the comment above the spacer says. Cutting the text without keeping the rest would lose exactly what the user may need to read.

The decision needs an estimate of the height before the box is shown. `fittingMessage` measures the message with the box's font, wrapped to the width of the text column. That column is the box width less the message box icon and four line heights for margins, but never less than half the box, so that a narrow box does not yield an absurd column. The estimate is deliberately a little narrow: shortening slightly too early is harmless, while shortening too late leaves the fault in place.

From nine tenths of the available height I subtract the wrapped title and ten line heights for the title bar, the margins and the buttons. In the example this leaves 720 minus 187, which is 533 pixels, or 31 lines. A floor of four line heights keeps the result positive on a very small screen. A one-line message needs 17 pixels, so it comes back unchanged, and `setDetailedText` is not called for it.

The 40-line message needs 680 pixels, which is more than 533, so it is shortened. I let the shortened text take only half of the room, 266 pixels or 15 lines here, because the details area needs space of its own once it is unfolded. If the shortened text filled all the room, unfolding the details would push the buttons off the screen again.

The message may be one enormous paragraph with no line break, so keeping whole lines is not enough. I search by halves for the longest beginning that fits together with its ellipsis, because the wrapped height practically grows with the length. The cut then moves back to the end of the previous word. If there is no earlier word to stop at, the cut stays where it was found, and it steps back by one code unit where it would otherwise split a surrogate pair.

`boxWidth` still gets the full message, so the box is no narrower than it is now. I compute the width once, before the informative text is set, because `fittingMessage` needs it as well. It depends on the box's font and screen and not on its contents, so the earlier call gives the same value. The detailed text is set before the spacer goes into the grid, since it can also rebuild the layout.

Both functions need the available screen size, so the fallback for a missing screen moves into `availableSize`. The width keeps its fallback of 1024, and the height gets 768 to match it.

The details button has a consequence for `inform`, which sets only `QMessageBox::Ok` and relies on that being the sole button. With a second button in the box, which one answers Return and Escape depends on how `QMessageBox` guesses. I name `Ok` as both the default and the escape button, which for a box with the one button is what already applies. Questions name their escape button through the `escapeButton` parameter, so they should need nothing more.

`alertBox` is also called by the program's start-up code and by its desktop ports, so their boxes get the same limit. They see a difference only for a message that is too tall: `informativeText` then holds the shortened text, `detailedText` the full one, and the box has one more button. Whether either of them adds several buttons without naming an escape button still has to be checked.

A test should build a box with a short message and check that `informativeText` equals it and `detailedText` is empty. With several hundred lines, `informativeText` should be shorter and end in an ellipsis, `detailedText` should equal the message, and the shown box should be no taller than the available screen. The same checks should hold for one long paragraph without line breaks, and for a long run of characters outside the basic plane without spaces, where the cut must not leave half a pair. For `inform`, Escape should close the box in the long case too.

@@ -1,5 +1,7 @@
 #include "quorlin_views/desktop_alerts.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -7,6 +9,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +17,12 @@
 namespace quorlin::views {
 
 namespace {
+
+// The part of the box's screen that windows may cover.
+QSize availableSize(const QMessageBox &box) {
+    const QScreen *screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
 
 // How wide a box must be: QMessageBox makes it as wide as its first text,
 // the title, and wraps the message to that, while the desktop's title bar
@@ -32,10 +41,60 @@
     for (const QString &line : message.split(u'\n')) {
         longest = std::max(longest, text.horizontalAdvance(line));
     }
-    const QScreen *screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = availableSize(box).width();
     const int forMessage = std::min({longest, screenWidth / 2, 500});
     return std::min(std::max(forTitle, forMessage), screenWidth * 9 / 10);
+}
+
+// The message as a box of `width` can show it: QMessageBox does not scroll
+// its texts, and one too tall for the screen pushes the buttons off it. Such
+// a message is cut after a word and ends in an ellipsis; any other comes back
+// as it is. The heights are estimates, rather too large than too small.
+QString fittingMessage(const QMessageBox &box, const QString &title, const QString &message,
+                       int width) {
+    const QFontMetrics text(box.font());
+    const int line = text.height();
+    // The texts stand beside the icon, with margins around both.
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int textWidth = std::max(width - icon - 4 * line, width / 2);
+    const auto heightOf = [&text, textWidth](const QString &shown) {
+        return text.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, shown).height();
+    };
+    // Above and below the message: the title, and ten lines' height for the
+    // title bar, the margins and the buttons.
+    const int around = heightOf(title) + 10 * line;
+    const int room = std::max(availableSize(box).height() * 9 / 10 - around, 4 * line);
+    if (heightOf(message) <= room) {
+        return message;
+    }
+    // The longest beginning that takes half the room; the other half is for
+    // the details, once they are unfolded.
+    const QChar ellipsis(u'\u2026');
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightOf(message.left(middle) + ellipsis) <= room / 2) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Back to the end of the word before, if there is one.
+    qsizetype end = fits;
+    while (end > 0 && !message.at(end - 1).isSpace()) {
+        --end;
+    }
+    while (end > 0 && message.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        end = fits;
+    }
+    if (end > 0 && message.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return message.left(end) + ellipsis;
 }
 
 // The window an alert stands over: the topmost dialog open over `window`
@@ -62,15 +121,20 @@
     box->setIcon(icon);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    const int width = boxWidth(*box, title, message);
+    const QString shown = fittingMessage(*box, title, message, width);
+    box->setInformativeText(shown);
+    if (shown != message) {
+        // The whole message, in a text that scrolls.
+        box->setDetailedText(message);
+    }
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // The box sizes itself to its layout's minimum width when shown; a
     // spacer as wide as the box should be sets that minimum. It goes in
     // after the texts and the icon, each of which builds the layout anew.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addItem(new QSpacerItem(boxWidth(*box, title, message), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
@@ -81,6 +145,9 @@
 void DesktopAlerts::inform(const QString &title, const QString &message) {
     QMessageBox *box = alertBox(topmostOver(window_), QMessageBox::Warning, title, message);
     box->setStandardButtons(QMessageBox::Ok);
+    // Named, since a long message brings a second button, for its details.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
